Reading the base message repeats the request when an answer fails its check, but HID, the network and the byte stream each spell out that rule in a loop of their own. HID also hands its try count back through an extra argument that only a log line needs. The transport is chosen once for the read and then worked out again, by exclusion, for the beep. Please state the repeat rule for these three transports in one place and settle the transport once per read. Results, failure codes, number of requests, answer waits and the HID log line must stay as they are.

The read on HID, the network and the byte stream follows one rule today: send the request, take the answer, accept it if `BaseMsgFrameIsGood` passes, and otherwise send the request again, up to `kTries` times. Any other failure ends the read at once with its own code. That rule is sound, but it exists as three separate loops, and I have to read all three to be sure that they agree.

The loops already differ in form. `ReadOverHid` counts through a pointer, `*tryNumber`, while the network and stream loops use a local `attempt`. HID and the stream check `frame->bytes`, whereas the network read checks `received` and copies into the frame only after the check passes. HID clears the frame for each try and the network read clears its receive buffer. Only one of these differences matters to a caller: when all the checks fail, the network read returns `kNetBadChecks`, which is 6, and the other two return `kNoUsableAnswer`, which is 3.

The `tryNumber` argument is the most awkward part. `ReadFrame` declares the variable, passes its address and uses the value only in the `DebugLogf` line after a successful HID read. The count belongs to the read itself, so I keep it next to the bytes in `FrameBuffer`, as `repeats`. It starts at 0 and goes up after a failed check, exactly as `*tryNumber` does, so the number printed after `readcount=` does not change.

The second repetition is the transport choice. `ReadFrame` asks `UsesPcsc`, `UsesNet`, `UsesHid` and then `IsStreamPort`. After the read, `ReadBaseMsg` asks the first three again and treats "none of these" as the byte stream. That is correct now only because a port that fails `IsStreamPort` has already returned `kNotAStreamPort`. If another transport were ever added to `ReadFrame` alone, its answers would count as stream answers in the beep decision, and nothing would point to the mistake.

The timing of that second question is also fragile. On the byte stream, the result goes through `use.Close`, which closes the port when `openFirst` opened it, so the predicates are asked again after a possible close. They are declared as depending on the argument and the current port, so their answer could in principle differ by then. I expect that it does not for the ports in use today, but the code should not depend on it. I therefore settle the transport after `use.Open()` succeeds and before the read, which is the moment when `ReadFrame` asks now.

For the repeat rule I add a small function template, `RepeatOnBadCheck`, which takes the frame, the result for the case where all the checks failed, and a callable that makes one attempt. The callable returns 0 when it has put an answer into the frame, or a failure code that ends the read. The helper clears the frame, calls the attempt, passes a failure straight on, and runs the check. Only a failed check leads to another round.

I considered splitting each transport into a single-attempt function and describing the transports in a table with a function pointer, a try count and a final code. It would work, but the answer wait gets in the way. HID and the stream hold one `CallAnswerWait` across all their tries, while the network read creates none of its own. A table would need another field for that, and the request that the network read builds once before its loop would have to be built for each attempt or stored elsewhere. A lambda inside each existing function leaves the wait and the request where they are, outside the repetition.

Keeping the wait outside the lambda is essential. If it moved into the attempt, each try would start a new wait of `kStreamAnswerWaitMs`, and a reader that keeps sending damaged answers could hold its caller about three times as long. With the wait declared before the call to the helper, the second and third tries still share what the first one left over.

The clearing of the frame now happens before HID sends its request instead of after it. The frame is a local buffer in `ReadBaseMsg`, and the device has no part in it, so the order makes no difference to the exchange. The stream read gains a clear that it did not have. It already writes the preamble, the length and a body of fixed size over the frame on each try, so the extra clear changes no byte that the check sees.

The network read changes slightly inside. It copies `kBaseMsgFrameSize` bytes into the frame before the check, where today it copies them after. The check covers only bytes within that size, so it gives the same verdict on the copy. After a failed check the frame can hold bad bytes, but `ReadBaseMsg` returns on a nonzero result before `CopyBaseMsg` runs, so they never reach the caller. The test of `received[kBaseMsgSw3At]` against `kSwCardReadFailed` stays ahead of the copy and still ends the read with 3.

Take a HID reader whose first answer fails the check and whose second passes, with a stated text length of 0x0100 and photo length of 0x0400. Under the present lines, `*tryNumber` is 0 for the first answer and 1 for the second, the function returns 0, and the log shows `readcount=1`, 256 and 1024. Under the new lines, `frame->repeats` is 0 and then 1, the helper returns 0, and the log shows the same three values. The format string is split over two source lines, but the text is identical.

Now take a network reader that sends three complete answers, all with a wrong check byte and none with 0x41 as SW3. Today the request goes out three times and the result is 6. With the helper, the attempt returns 0 three times, the check fails three times, and `allChecksBad` gives 6 again. The same three answers on the byte stream give 3 before and after. If a write fails on the second try, the stream read still returns `kNotWritten`, because the helper passes on a nonzero result without another round.

Callers rely on these codes. The exported read returns the value of `ReadBaseMsg` unchanged, and existing tests compare it with 144 and with expected failure codes. For that reason the final code is an argument of the helper and is not unified, although one common code would look tidier. The choice of transport keeps its order as well, PC/SC first, then network, then HID, then stream, so a port that satisfied more than one predicate would still go the same way.

A test should pin down the number of requests and the result for each repeated transport: one bad answer followed by a good one gives two requests and success, and three bad answers give three requests and then 6 on the network or 3 on HID and the stream. A failure other than a bad check should cause no further request. For the beep, a base64-wrapped stream answer read with `openFirst` set should stay silent after the port has been closed, since that is the case where the transport is now settled earlier. PC/SC keeps its own function and is only called from a different form of the dispatch, so it probably needs nothing beyond its present tests.

@@ -37,7 +37,24 @@
 // One answer frame from the preamble on, joined from whatever the transport delivers.
 struct FrameBuffer {
   std::uint8_t bytes[4096] = {};
+  int repeats = 0;  // how often the request was sent again after a failed check
 };
+
+// The repeat rule of HID, the network and the byte stream. `attempt` sends the request once and
+// puts the answer into `frame`: it returns 0, or a failure code that ends the read with no further
+// try. An answer that fails the check sends the request again, up to kTries times in all;
+// `allChecksBad` is the result when none passed.
+template <typename Attempt>
+int RepeatOnBadCheck(FrameBuffer* frame, int allChecksBad, Attempt attempt) {
+  for (frame->repeats = 0; frame->repeats < kTries; ++frame->repeats) {
+    // Cleared for each try, so an earlier answer's bytes cannot pass for this one's.
+    std::memset(frame->bytes, 0, sizeof frame->bytes);
+    const int failure = attempt();
+    if (failure != 0) return failure;
+    if (BaseMsgFrameIsGood(frame->bytes)) return 0;
+  }
+  return allChecksBad;
+}
 
 // PC/SC: six packets, 250 bytes each but the last of 45.
 int ReadOverPcsc(FrameBuffer* frame) {
@@ -62,16 +79,16 @@
 }
 
 // HID: the head report is looked for among 20 reports; it and those after it make the frame.
-int ReadOverHid(FrameBuffer* frame, int* tryNumber) {
+int ReadOverHid(FrameBuffer* frame) {
   constexpr int kHeadSearchReports = 20;
   DeviceState& device = Device();
-  // One answer wait for the whole read: the head search and every report after it.
+  // One answer wait for the whole read, shared by its tries: the head search and every report
+  // after it.
   const CallAnswerWait wait(kStreamAnswerWaitMs);
-  for (*tryNumber = 0; *tryNumber < kTries; ++*tryNumber) {
+  return RepeatOnBadCheck(frame, kNoUsableAnswer, [&] {
     std::memset(device.OutputReport, 0, sizeof device.OutputReport);
     BuildFrame(kReadBaseMsg, device.OutputReport + 1);
     HIDWriteReport();
-    std::memset(frame->bytes, 0, sizeof frame->bytes);
     bool headFound = false;
     for (int read = 0; read < kHeadSearchReports && !headFound && !CallWaitOver(); ++read) {
       HIDGetReport();
@@ -91,20 +108,18 @@
     // answer not all of whose reports came is no answer, whatever its check byte says.
     if (HIDGatherLongAnswer(frame->bytes, kBaseMsgFrameSize, sizeof frame->bytes) < kBaseMsgFrameSize)
       return kNoUsableAnswer;
-    // A bad check sends the request again, up to kTries times.
-    if (BaseMsgFrameIsGood(frame->bytes)) return 0;
-  }
-  return kNoUsableAnswer;
+    return 0;
+  });
 }
 
 // Network: the answer frame lands in the receive buffer InputReport.
 int ReadOverNet(FrameBuffer* frame) {
   std::uint8_t request[16];
   const int requestLength = BuildFrame(kReadBaseMsg, request);
-  // The answer is received straight into the device's InputReport and copied into the frame only
-  // once its check passes.
+  // The answer is received straight into the device's InputReport and copied from there into the
+  // frame, where it is checked.
   std::uint8_t* received = Device().InputReport;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  return RepeatOnBadCheck(frame, kNetBadChecks, [&] {
     if (WriteNetDevice(reinterpret_cast<const char*>(request), requestLength) != 0)
       return kNetSendFailed;
     // The whole receive buffer is cleared so an earlier attempt's bytes cannot pass the check.
@@ -113,12 +128,9 @@
       return kNetNothingReceived;
     // A card read failure in SW3 is final; retrying would not change it.
     if (received[kBaseMsgSw3At] == kSwCardReadFailed) return kNoUsableAnswer;
-    if (BaseMsgFrameIsGood(received)) {
-      std::memcpy(frame->bytes, received, kBaseMsgFrameSize);
-      return 0;
-    }
-  }
-  return kNetBadChecks;
+    std::memcpy(frame->bytes, received, kBaseMsgFrameSize);
+    return 0;
+  });
 }
 
 // Serial port or USB: the body from SW1 on, with LEN, becomes the frame.
@@ -126,7 +138,7 @@
   const CallAnswerWait wait(kStreamAnswerWaitMs);
   // Only a failed check leads to another attempt; a failed write, a read error or a short answer
   // ends the read.
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  return RepeatOnBadCheck(frame, kNoUsableAnswer, [&] {
     if (!StreamWrite(kReadBaseMsg)) return kNotWritten;
     StreamAnswer answer;
     StreamRead(&answer, kStreamAnswerWaitMs);
@@ -137,30 +149,47 @@
     frame->bytes[6] = static_cast<std::uint8_t>(answer.length);
     // The body is copied at a fixed size, the frame size less the header.
     std::memcpy(frame->bytes + kSamHeaderSize, answer.body, kBaseMsgFrameSize - kSamHeaderSize);
-    if (BaseMsgFrameIsGood(frame->bytes)) return 0;
+    return 0;
+  });
+}
+
+// The transport a port names; kNone when it names none.
+enum class Transport { kPcsc, kNet, kHid, kStream, kNone };
+
+Transport TransportOf(int port) {
+  if (UsesPcsc(port)) return Transport::kPcsc;
+  if (UsesNet(port)) return Transport::kNet;
+  if (UsesHid(port)) return Transport::kHid;
+  return IsStreamPort(port) ? Transport::kStream : Transport::kNone;
+}
+
+// The read on `transport`: 0 with the frame, else the failure code.
+int ReadFrame(Transport transport, const PortUse& use, FrameBuffer* frame) {
+  switch (transport) {
+    case Transport::kPcsc:
+      return ReadOverPcsc(frame);
+    case Transport::kNet:
+      return ReadOverNet(frame);
+    case Transport::kHid: {
+      const int result = ReadOverHid(frame);
+      // Logged on success only, with SW3, the number of repeats and the big-endian 16-bit values
+      // at frame bytes 10–11 and 12–13.
+      if (result == 0)
+        DebugLogf("ZRT_ReadBaseMsg BaseMsgBuffer[9]=%02x,readcount=%d, "
+                  "*puiCHMsgLen=%d,*puiPHMsgLen=%d",
+                  frame->bytes[kBaseMsgSw3At], frame->repeats,
+                  frame->bytes[10] << 8 | frame->bytes[11],
+                  frame->bytes[12] << 8 | frame->bytes[13]);
+      return result;
+    }
+    case Transport::kStream:
+      // The byte stream's result goes through use.Close, which closes the port when openFirst
+      // opened it.
+      return use.Close(ReadOverStream(frame));
+    case Transport::kNone:
+      break;
   }
-  return kNoUsableAnswer;
-}
-
-// The read on the transport the port names: 0 with the frame, else the failure code.
-int ReadFrame(int port, const PortUse& use, FrameBuffer* frame) {
-  if (UsesPcsc(port)) return ReadOverPcsc(frame);
-  if (UsesNet(port)) return ReadOverNet(frame);
-  if (UsesHid(port)) {
-    int tryNumber = 0;
-    const int result = ReadOverHid(frame, &tryNumber);
-    // Logged on success only, with SW3, the try count and the big-endian 16-bit values at frame
-    // bytes 10–11 and 12–13.
-    if (result == 0)
-      DebugLogf("ZRT_ReadBaseMsg BaseMsgBuffer[9]=%02x,readcount=%d, *puiCHMsgLen=%d,*puiPHMsgLen=%d",
-                frame->bytes[kBaseMsgSw3At], tryNumber, frame->bytes[10] << 8 | frame->bytes[11],
-                frame->bytes[12] << 8 | frame->bytes[13]);
-    return result;
-  }
-  if (!IsStreamPort(port)) return kNotAStreamPort;
-  // The byte stream's result goes through use.Close, which closes the port when openFirst opened
-  // it.
-  return use.Close(ReadOverStream(frame));
+  return kNotAStreamPort;
 }
 
 // The cache flag is cleared before copying, so a cached read is handed out exactly once; null
@@ -207,9 +236,11 @@
   const PortUse use(port, openFirst);
   if (!use.Open()) return kOpenFailed;
   FrameBuffer frame;
-  const int failure = ReadFrame(port, use, &frame);
+  // Settled once, after the open and before the read can close the port again.
+  const Transport transport = TransportOf(port);
+  const int failure = ReadFrame(transport, use, &frame);
   if (failure != 0) return failure;
-  const bool onStream = !UsesPcsc(port) && !UsesNet(port) && !UsesHid(port);
+  const bool onStream = transport == Transport::kStream;
   // CopyBaseMsg's return is the photo length the beep is judged by; wrapped byte-stream answers
   // with gComBase64 set stay silent.
   PhotoReadBeep(CopyBaseMsg(frame.bytes, out), onStream && Device().gComBase64 != 0);
